`process_track` answers false both for a track that a check skips and for one that fails. Its optional `skipped` argument tells the two apart, so that skips can be counted separately from failures. The tests do not exercise that argument, so a wrong value in it would go unnoticed. Cover it for a low confidence track, a track without an artist and a track whose file name cannot be built, as well as for a missing file and a folder in the file's place. A track that a check rejects should still count as skipped when its file no longer exists.

`process_track` returns a plain bool that says only whether the track ended done. A skip and a failure both come back as false. Its declaration therefore has a fourth parameter, `bool* skipped`, which defaults to `nullptr` and says whether a check skipped the track, because skips are counted apart from failures. The calls I am looking at pass three arguments, so they leave that parameter at its default and pin nothing about it.

The low confidence test shows the gap clearly. It checks that the answer is false, that the announced statuses are just "skipped", and that the session entry carries the reason. All of that could stay correct while the flag was never raised, and a caller that relies on the flag would then probably report the track as a failure. I pass a flag that starts at false and expect it to be true after the call.

The folder case at the end of the missing file test is weaker still. It processes a track "t2" whose path is the folder `dir.mp3`, and the only thing it checks is the false answer. A skip would give the same false answer, so the check cannot tell which of the two happened. Here the flag is the most direct way to say that the track failed and was not skipped.

Low confidence is only one of the reasons for a skip. I also want a missing artist and an unbuildable name to go through `process_track` itself, so that the flag, the session error and the absence of a history row are checked together. A small table fits, because the two cases differ only in artist, pattern and reason. The album has to be reset for the second case, since `ready_track` fills in "Discos" and the pattern "{album}" would otherwise produce a name. Resetting it in both cases is harmless, as the first one fails on its artist.

I give those two tracks a path that does not exist. The missing file test shows that an absent file is noticed only after "processing" is announced, whereas the low confidence test shows that a skip comes with no "processing" before it. A track with both problems must therefore be skipped for its own reason. This pins the order of the checks, which matters because a failure leaves a history row and a skip does not. After both tracks I expect the statuses "skipped", "skipped" and an empty history.

Take the track without an artist at `gone.mp3`. The call should answer false, set the flag to true and leave "Falta el artista o el título" in the session entry. If the file were looked for first, the statuses would include "processing" and "failed", and a row would appear, so the new test would break in several places. For the folder `dir.mp3`, the present check passes with any false answer. With the flag checked as well, the test passes only if the flag is still false after the call.

In the missing file test, one variable serves both calls. It starts at false, is checked after the first call and is passed again to the second. Starting at false means that a flag raised by mistake is caught in either call. It does not prove that `process_track` clears a flag that was already true. The declaration reads as if it does, but that would have to be checked in the implementation before a test relied on it, so I leave that expectation out.

I considered comparing the session status alone, since it already separates "skipped" from "failed". That does not replace the flag: it says nothing about what the caller receives, and "t2" is never added to the session in this test, so it probably has no entry to read. I also keep the existing checks as they are and add the flag beside them. The parameter is optional, so calls with three arguments remain valid, and nothing outside these tests has to change.

@@ -107,7 +107,9 @@
   Track t = ready_track("t1", file);
   t.info.confidence = Confidence::low;
   h.add_track(t);
-  EXPECT_FALSE(process_track(h.app(), t, run_values(h, Settings{})));
+  bool skipped = false;
+  EXPECT_FALSE(process_track(h.app(), t, run_values(h, Settings{}), &skipped));
+  EXPECT_TRUE(skipped);
   // No "processing" comes before "skipped": the checks run before the work is announced.
   EXPECT_EQ(statuses(), std::vector<std::string>{"skipped"});
   EXPECT_EQ(session_track(h, "t1")->info.error, "Confianza baja: revisa y edita antes de procesar");
@@ -116,6 +118,38 @@
   EXPECT_TRUE(history_rows(h).empty());
   EXPECT_EQ(bytes_of(file), bytes_of(fixture("tags/mp3_v23.mp3")));
   EXPECT_FALSE(fs::exists(music / "Velmora"));
+}
+
+// The answer is false for a skip and for a failure alike, so only the flag tells the caller which
+// it was. The file does not exist, but the checks come first: these tracks are skipped for their
+// own reasons and do not fail for the missing file, which would leave a row.
+TEST_F(ProcessTrack, ASkipIsToldApartFromAFailureEvenWithoutTheFile) {
+  struct Case {
+    const char* id;
+    OptText artist;
+    const char* pattern;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no-artist", std::nullopt, "{artist} - {title}", "Falta el artista o el título"},
+      {"no-name", "Ana", "{album}",
+       "No se pudo formar un nombre de archivo válido con el formato elegido"},
+  };
+  for (const auto& c : cases) {
+    Track t = ready_track(c.id, music / "gone.mp3");
+    t.info.proposed.artist = c.artist;
+    // With the album that ready_track fills in, "{album}" would give a name.
+    t.info.proposed.album.reset();
+    h.add_track(t);
+    Settings s;
+    s.naming_pattern = c.pattern;
+    bool skipped = false;
+    EXPECT_FALSE(process_track(h.app(), t, run_values(h, s), &skipped)) << c.id;
+    EXPECT_TRUE(skipped) << c.id;
+    EXPECT_EQ(session_track(h, c.id)->info.error, c.reason) << c.id;
+  }
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"skipped", "skipped"}));
+  EXPECT_TRUE(history_rows(h).empty());
 }
 
 TEST_F(ProcessTrack, CopyModeWritesATaggedCopyIntoVelmora) {
@@ -337,7 +371,10 @@
   const fs::path file = music / "gone.mp3";
   fs::create_directories(music);
   h.add_track(ready_track("t1", file));
-  EXPECT_FALSE(process_track(h.app(), ready_track("t1", file), run_values(h, Settings{})));
+  bool skipped = false;
+  EXPECT_FALSE(
+      process_track(h.app(), ready_track("t1", file), run_values(h, Settings{}), &skipped));
+  EXPECT_FALSE(skipped);
   // The missing file is noticed after "processing" is announced, so this is a failure with a row
   // and not a skip.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"processing", "failed"}));
@@ -347,8 +384,9 @@
 
   // A folder under the name is no file either.
   fs::create_directories(music / "dir.mp3");
-  EXPECT_FALSE(
-      process_track(h.app(), ready_track("t2", music / "dir.mp3"), run_values(h, Settings{})));
+  EXPECT_FALSE(process_track(h.app(), ready_track("t2", music / "dir.mp3"),
+                             run_values(h, Settings{}), &skipped));
+  EXPECT_FALSE(skipped);
 }
 
 TEST_F(ProcessTrack, InPlaceWithBackupRenamesAndKeepsTheUntouchedFile) {
